The concurrency stress test only gives the processors well-behaved input. Every audio block is exactly 256 samples long, every state reload uses complete data, and an instance is linked to itself only by chance. Hosts also send short, empty and over-long blocks, and sessions can hold cut-short state, stale Unmask ids or unknown parameter names. Those cases should race against the audio threads too, with output still finite. Afterwards each track should have received every block length and should still accept a complete state. A track that barely ran should also fail the test.

The audio threads in this test run in parallel while the main thread changes the same processors, which is the right setting for finding locking faults. What they are given is narrow, though. Each thread allocates a two-channel buffer of 256 samples, fills all of it and passes it to processBlock, so the processors never see another block length. The code that handles a partial or split block is therefore never exercised while parameters, links and state change underneath it.

Block length is the most realistic gap. Hosts cut blocks at automation points and loop ends, some send an empty block to flush parameters, and some exceed the length they announced. MorvProcessor declares maxChunk as 512 and states that processBlock runs the chain in chunks of at most that size, so a longer block is something the class means to handle. I choose the lengths 256, 1, 0, 37 and maxChunk + 88, which is 600. The last one is above the usual 256 and also forces a second chunk.

Changing the length breaks the phase calculation. At present the sine argument uses block * 256 + i, which is continuous only while every block has 256 samples. With the new lengths I keep a running position and advance it by the length of each block. Track 0 starts its blocks at positions 0, 256, 257, 257 and 294, and the next cycle starts at 894. Under the old formula the second block would also start at 256, but the third would start at 512 although only 257 samples have been played, and the sine would jump.

I offset the list by the track number, so at the same block count the tracks are at different lengths. The buffer is allocated once at the longest length and then resized with the flag that avoids reallocation, so the loop does not spend its time in the allocator. For an empty block the fill and check loops simply do nothing, and the call to processBlock is itself the case being tested. The failure text also gains the block length, because a non-finite sample that appears only in 600-sample blocks points somewhere quite different from one that appears in all of them.

On the message-thread side the switch runs ten cases. Their comment admits that case 0 may link an instance to itself, but that depends on both random picks agreeing. I add a case that makes the self-link every time it runs and also sets the id -1 as a target. It first asks the registry whether any instance uses -1, so the claim that the id is unknown is checked. I do not assert what unmaskTargetId holds afterwards, because keeping an unresolved id for later relinking would be a legitimate choice.

The second new case loads state that has been cut short. The existing saved block is complete, and I reuse it with four smaller sizes: 0, 1, half, and one byte less than the whole. For a saved block of 1000 bytes these are 0, 1, 500 and 999. Reusing the real data is better than inventing a damaged block, because a half-written session has a valid beginning, and that is the part most likely to get a loader started. I always pass a valid pointer, even with size 0, so the case is about length alone.

I deliberately do not require a cut-short load to leave every parameter alone. A loader may reject the data or may recover what it can read, and one missing byte may not matter to it at all. What must hold is that out_gain is still a finite number and that the audio threads keep producing finite output. Both are safe demands under either behaviour.

The third new case covers unknown names and instances. The declaration of setParameterValue says that unknown IDs do nothing, and rawValue promises its fallback for an unknown ID. So I set a parameter that does not exist, check that out_gain is unchanged, and expect 0.25 back when 0.25 is the fallback. Only the main thread writes parameters here, so comparing before and after is not itself a race. withInstance is documented to call its function only for a registered instance, so a null pointer must give false.

The modulus has to grow together with the cases, so I give the count of 13 a name beside the saved state. Today, when step is 11, the switch computes 11 % 10 and runs case 1 again. With 13 cases the same step reaches the cut-short load, and since step has already been incremented to 12, the index 12 / 13 selects size 0. At step 24 the index is 25 / 13, which selects size 1. The existing requirement of more than 100 steps guarantees at least seven visits to this case, so all four sizes are used in any run that passes.

The final counts also need sharpening. The total must exceed numTracks * 10, which is 40, but one busy thread could supply all of that while another never gets through a cycle of lengths. Each thread therefore stores its own count when its loop ends, and the main thread reads the counts after the join, so a plain vector with one element per thread is enough. Requiring at least five blocks per track is exactly what it takes to have used every length once. The existing total and step checks stay as they are.

After the join I give each track the complete saved state once more and compare eq_b2_range with the value read when the state was saved. Reading that value instead of writing a literal keeps the check independent of how the parameter rounds. Then each track processes a tenth of a second of sine, and the result must be finite. This catches an instance that survives the race but is left unable to load or play.

I could put these inputs into a separate single-threaded test, but that would miss the interesting part, which is their overlap with running audio. I must avoid any ASSERT while the audio threads run: an early return would destroy joinable threads and terminate the process. For that reason the check on the saved size, like the ones inside the new cases, uses EXPECT. It still has to be confirmed under ThreadSanitizer that the slower build gets through five blocks per track comfortably, which is probably so given 1.5 s.

@@ -1,6 +1,7 @@
 /*
- * Four processors each run on their own thread with a steady sine, and every output sample is
- * checked to be finite. Meanwhile the main thread spends 1.5 s stepping through ten message-thread
+ * Four processors each run on their own thread with a steady sine in blocks of changing length,
+ * some empty or longer than announced, and every output sample is checked to be finite. Meanwhile
+ * the main thread spends 1.5 s stepping through thirteen message-thread
  * operations on randomly chosen instances every 200 µs. The instances share the singleton registry
  * with one another. The stop flag ends the audio loops, and they must be joined before the final
  * registry call and the counts are checked.
@@ -39,32 +40,46 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocksProcessed { 0 };
+    // A host may send shorter blocks than it announced, empty ones, or longer ones. The longest here
+    // exceeds both the 256 samples given to prepareToPlay and the processor's own chunk.
+    constexpr int longestBlock = MorvProcessor::maxChunk + 88;
+    static constexpr int blockSizes[] = { 256, 1, 0, 37, longestBlock };
+    constexpr size_t numBlockSizes = std::size (blockSizes);
+    // Each audio thread stores its own count when its loop ends; read only after the join.
+    std::vector<long> blocksPerTrack ((size_t) numTracks, 0);
     std::vector<std::thread> audioThreads;
     for (int t = 0; t < numTracks; ++t)
     {
-        // The loop thread captures tracks, stop and blocksProcessed by reference and t by value,
+        // The loop thread captures tracks, stop and both block counts by reference and t by value,
         // because t changes while the thread is still starting.
         audioThreads.emplace_back ([&, t]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, longestBlock);
             juce::MidiBuffer midi;
             long block = 0;
+            juce::int64 position = 0;
             while (! stop.load())
             {
+                // Each track starts at another entry of the list. The buffer keeps its memory when
+                // its length changes.
+                const int n = blockSizes[(size_t) (block + t) % numBlockSizes];
+                buffer.setSize (2, n, false, false, true);
                 // Each track gets its own frequency of 0.01 × (t + 1) radians per sample at 0.2
-                // amplitude. Using block × 256 + i keeps the phase continuous from one block to
-                // the next.
+                // amplitude. Counting the samples in position keeps the phase continuous from one
+                // block to the next, whatever their lengths.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, 0.2f * (float) std::sin (0.01 * (t + 1) * (double) (block * 256 + i)));
+                    for (int i = 0; i < n; ++i)
+                        buffer.setSample (ch, i, 0.2f * (float) std::sin (0.01 * (t + 1) * (double) (position + i)));
                 tracks[(size_t) t]->processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < n; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
-                            ADD_FAILURE() << "non-finite output on track " << t;
+                            ADD_FAILURE() << "non-finite output on track " << t << " in a block of " << n;
+                position += n;
                 ++block;
                 blocksProcessed.fetch_add (1);
             }
+            blocksPerTrack[(size_t) t] = block;
         });
     }
 
@@ -76,6 +91,14 @@
     // Saved once before the loop and reloaded by case 6 while the audio threads keep processing.
     juce::MemoryBlock saved;
     tracks[0]->getStateInformation (saved);
+    const int savedSize = (int) saved.getSize();
+    const float savedRange = tracks[0]->rawValue ("eq_b2_range");
+    EXPECT_GT (savedSize, 1);
+    // Case 11 loads only this many bytes of the saved state, as from a damaged session.
+    const int truncatedSizes[] = { 0, 1, savedSize / 2, savedSize - 1 };
+
+    // The number of cases in the switch below.
+    constexpr int numOperations = 13;
 
     const auto end = std::chrono::steady_clock::now() + runFor;
     int step = 0;
@@ -83,9 +106,9 @@
     {
         auto& a = *tracks[pick()];
         auto& b = *tracks[pick()];
-        // Runs the ten cases in turn. a and b can be the same instance, so case 0 may link an
-        // instance to itself.
-        switch (step++ % 10)
+        // Runs the cases in turn. a and b can be the same instance, so case 0 may link an
+        // instance to itself; case 10 always does.
+        switch (step++ % numOperations)
         {
             case 0: a.setUnmaskTarget (b.instanceId.load()); break;
             case 1: a.setUnmaskTarget (0); break;
@@ -113,6 +136,31 @@
                 set (a, "out_gain", (float) (rng() % 12) - 6.0f);
                 a.updateTrackProperties ({ "Bass " + juce::String (step), juce::Colour (0xff336699u) });
                 break;
+            case 10:
+                // A target id that no instance has, then a link from an instance to itself.
+                EXPECT_FALSE (registry.isIdUsedByOther (-1, nullptr));
+                b.setUnmaskTarget (-1);
+                a.setUnmaskTarget (a.instanceId.load());
+                break;
+            case 11:
+            {
+                // Each round of the switch takes the next size. Whether the data is refused or
+                // partly used is left open; the parameters must stay usable.
+                const int size = truncatedSizes[(size_t) (step / numOperations) % std::size (truncatedSizes)];
+                a.setStateInformation (saved.getData(), size);
+                EXPECT_TRUE (std::isfinite (a.rawValue ("out_gain"))) << "after " << size << " bytes of state";
+                break;
+            }
+            case 12:
+            {
+                // An unknown parameter changes nothing, and no instance is found for null.
+                const float gainBefore = a.rawValue ("out_gain");
+                set (a, "no_such_parameter", 1.0f);
+                EXPECT_FLOAT_EQ (a.rawValue ("out_gain"), gainBefore);
+                EXPECT_FLOAT_EQ (a.rawValue ("no_such_parameter", 0.25f), 0.25f);
+                EXPECT_FALSE (registry.withInstance (nullptr, [] (MorvProcessor&) {}));
+                break;
+            }
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
@@ -129,4 +177,18 @@
     // More than 40 blocks in all and over 100 steps show both sides actually ran during the 1.5 s.
     EXPECT_GT (blocksProcessed.load(), numTracks * 10);
     EXPECT_GT (step, 100);
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        // With at least as many blocks as the list has lengths, the track had each length once.
+        EXPECT_GE (blocksPerTrack[(size_t) t], (long) numBlockSizes) << "track " << t;
+
+        // Whatever the track was given before, it still takes a complete state and plays.
+        auto& p = *tracks[(size_t) t];
+        p.setStateInformation (saved.getData(), savedSize);
+        EXPECT_NEAR (p.rawValue ("eq_b2_range"), savedRange, 0.01f) << "track " << t;
+        auto signal = sine (440.0, -12.0, 0.1, fs);
+        run (p, signal, 256);
+        EXPECT_TRUE (allFinite (signal)) << "track " << t;
+    }
 }
